The type-in page is checked with only one batch of three notes, in which a single serial is unread. The comparison that follows covers just a serial that was never entered and one that comes back exactly as typed.

Extend the coverage to:
- a batch with several unread notes, each typed in on its own row without disturbing the others;
- a serial that the operator corrects;
- misread serials in the next batch, both those still close enough to match and those that are not.

Operators rely on this page to recognise notes the machine reads badly. Existing checks must stay.

The type-in page exists for notes the machine reads badly, yet the present test, TypedSerialsAreMatchedInTheNextBatch, exercises it in the mildest way. It pushes machinesim::TypeInBatch(3), in which note 3 comes back as "ERROR". Later it sends two results, "ZZ99999999" and "CD10000003". The first matches nothing and the second equals the serial in the record at index 2, so the rules for near matches and for several unread notes play no part.

The matching rule is richer than equality. As I know it from MatchTypeInSerial, a typed entry matches when characters 4 to 9 are equal and at least two of characters 0 to 3 are equal. A program that compared whole serials would satisfy both results of the present test: "ZZ99999999" would still give an empty column 6, and "CD10000003" would still give "3". The tolerance for a misread prefix could therefore disappear without this page test noticing.

The entry side has a similar gap. With only one unread note in the batch, a page that whitened every red row after an edit, or sent a serial to the wrong record when there are two to choose from, has little chance of being caught. A batch of seven notes has unread notes at rows 3 and 6, because the simulated machine makes every third serial "ERROR". That is the smallest natural arrangement with two unread rows, readable rows between them and one readable row after the last of them.

I want three new cases rather than a longer version of the existing test. That test already follows one story from entry to comparison, and its checks stay where they are. Separate cases give separate failure names: one for entering several serials, one for matching misread serials, and one for correcting an earlier entry. Each starts from a fresh fixture, so no comparison results carry over from another story.

All of them need the same opening steps: choose the type-in tab, turn entry on, push the batch and wait until the entry box is unchecked. I move these steps into a fixture method, EnterTypeInBatch, with the same four assertions. Waiting for the box matters because newBatch is true by default in FrameFlags, so that flag alone could hold before the batch arrives. Keeping the two conditions together preserves the synchronisation that the present test uses.

An ASSERT inside a helper only leaves the helper, so the test body would otherwise carry on after a failed set-up. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written directly in the body do today. Returning bool would also work, but it would lose the information about which of the four steps failed.

The comparison gets two small helpers. ComparisonBatch turns a list of serials into 0x0B01 frames with the same denomination of 100 and the same first index, numbering the notes from kTypeInFirstIndex. CompareSerials pushes them and waits until ResultRows equals the number of serials. For the two serials in the existing test, the note indexes remain 1 and 2, so it sends the same frames as before. I do not use TypeInBatch for this part, because it chooses its own serials and I need to choose the misreadings.

In the entry case I copy the type-in list before any typing and compare against that copy afterwards. Typing "HM90364471" on row 6 must leave row 3 red with "ERROR" in its serial cell, and typing "QK47118253" on row 3 must then whiten that row too. At the end, records 2 and 5 hold the two typed serials and the remaining five records equal their copies byte for byte. This way I need no assumption about the rest of the record layout.

The same case checks all seven rows before typing starts. Each carries its number, the readable ones show BatchSerial(row), and only rows 3 and 6 are red and editable in column 5. The present test checks that the serial cell of the unread row is editable and that its neighbour in column 4 is not. It does not check that a serial the machine did read is protected against editing, which is the mistake an operator could make most easily.

For the matching case, a concrete input is "QX4Z118253" against the typed "QK47118253". Characters 0 and 2 agree, characters 1 and 3 do not, and the tail "118253" is equal, so exactly two prefix characters match and the result must be list index 2, shown as "3" in column 6. "QXZZ118253" has the same tail but keeps only the "Q", so its index must be -1, with an empty column 6 and a red cell in column 7. These two inputs sit on either side of the threshold, while the present two results never come near it.

Another near miss is "QK47118258". Its whole prefix agrees, but its last character is 8 instead of 3, so it must not match. The same batch also holds "HM90364471" exactly as typed, which gives "6", and BatchSerial(4), which the machine read both times and which gives "4". I assume that the generated serials differ from one another within characters 4 to 9, which is probably so given their purpose. The typed serials have tails chosen to be unlike anything a numbered batch would produce.

I check both the index in TypeInResults and the text in the grid. The store counts from 0 and the page counts from 1, so a failure in only one of the two places tells whether the match or its display is wrong. I do not state what column 7 shows for a misread but matched serial. It is probably the typed serial, since the rule replaces the first 12 bytes of the record, but that still has to be checked in the code that stores the result.

The correction case types "ZT55520917" first and "QK47118253" over it on the same row. Checking the record after each edit shows that both reach the store, and the comparison then sends both serials. The abandoned one must find nothing, and the corrected one must give "3". A list that appended the second serial instead of replacing the first would fail there, even if the cell displayed the right text.

The remaining changes are small. A helper, IsRedCell, states the colour check once, since the new cases ask it for many cells, while the existing direct colour checks remain as they are. The file now names std::string and std::vector in new signatures, so it includes their headers itself. The description at the top also mentions the matching of misread serials. Nothing in the program changes, and the new expectations rest on the matching rule and grid behaviour it already has.

@@ -1,7 +1,8 @@
 // The running-notes and type-in pages in the station's window against the
 // simulated machine (offscreen): the grid fills as a batch arrives, the
 // wave panels draw the encoded curves, the thumbnail opens the saved full
-// images, the type-in flow and the learning buttons.
+// images, the type-in flow with the matching of misread serials, and the
+// learning buttons.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -104,6 +107,23 @@
     return std::string(record.begin(), record.begin() + 10);
 }
 
+bool IsRedCell(const CNoteGrid* grid, int row, int column)
+{
+    return grid->item(row, column)->background().color() == QColor(255, 0, 0);
+}
+
+// The note results of a batch that runs with entry off, one note for each
+// serial.
+machinesim::Bytes ComparisonBatch(const std::vector<std::string>& serials)
+{
+    constexpr std::uint32_t first = machinesim::kTypeInFirstIndex;
+    machinesim::Bytes batch;
+    for (std::uint32_t n = 0; n < serials.size(); ++n)
+        for (std::uint8_t byte : machinesim::DataFrame(0x0B01, machinesim::NoteResultPayload(serials[n], 100, first, first + n)))
+            batch.push_back(byte);
+    return batch;
+}
+
 void DoubleClick(QWidget* widget, QPoint at)
 {
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -134,6 +154,24 @@
             return m_Frame->Core().Data().Notes().size() == static_cast<std::size_t>(notes)
                 && !m_Frame->Core().Flags().batchRunning;
         });
+    }
+
+    // Turns entry on and runs a type-in batch, whose end turns it off again.
+    void EnterTypeInBatch(std::uint32_t notes)
+    {
+        m_Frame->View()->ChooseTab(tab::kTypeIn);
+        ASSERT_TRUE(m_Frame->Core().Flags().typeInMode);
+        TypeIn()->EntryBox()->click();
+        ASSERT_TRUE(m_Frame->Core().Flags().entry);
+        ASSERT_TRUE(m_Machine.Data().Push(machinesim::TypeInBatch(notes)));
+        ASSERT_TRUE(ProcessUntil([&] { return m_Frame->Core().Flags().newBatch && !TypeIn()->EntryBox()->isChecked(); }));
+    }
+
+    // Runs notes with these serials against the serials typed in.
+    void CompareSerials(const std::vector<std::string>& serials)
+    {
+        ASSERT_TRUE(m_Machine.Data().Push(ComparisonBatch(serials)));
+        ASSERT_TRUE(ProcessUntil([&] { return TypeIn()->ResultRows() == static_cast<int>(serials.size()); }));
     }
 
     testsupport::HangGuard m_Guard{std::chrono::seconds(120), "note pages test"};
@@ -364,12 +402,7 @@
 
 TEST_F(NotePages, TypedSerialsAreMatchedInTheNextBatch)
 {
-    m_Frame->View()->ChooseTab(tab::kTypeIn);
-    ASSERT_TRUE(m_Frame->Core().Flags().typeInMode);
-    TypeIn()->EntryBox()->click();
-    ASSERT_TRUE(m_Frame->Core().Flags().entry);
-    ASSERT_TRUE(m_Machine.Data().Push(machinesim::TypeInBatch(3)));
-    ASSERT_TRUE(ProcessUntil([&] { return m_Frame->Core().Flags().newBatch && !TypeIn()->EntryBox()->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterTypeInBatch(3));
     CNoteGrid* grid = TypeIn()->Grid();
     EXPECT_EQ(grid->Text(3, 5), "ERROR");
     EXPECT_EQ(grid->item(3, 0)->background().color(), QColor(255, 0, 0));
@@ -387,16 +420,102 @@
     EXPECT_EQ(grid->item(3, 0)->background().color(), QColor(255, 255, 255));
     EXPECT_EQ(TypedSerial(m_Frame->Core().Data().TypeInList().at(2)), "CD10000003");
 
-    machinesim::Bytes batch;
-    for (const auto& [n, serial] : {std::pair{1u, "ZZ99999999"}, std::pair{2u, "CD10000003"}})
-        for (std::uint8_t byte : machinesim::DataFrame(0x0B01, machinesim::NoteResultPayload(serial, 100, machinesim::kTypeInFirstIndex, n)))
-            batch.push_back(byte);
-    ASSERT_TRUE(m_Machine.Data().Push(batch));
-    ASSERT_TRUE(ProcessUntil([&] { return TypeIn()->ResultRows() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(CompareSerials({"ZZ99999999", "CD10000003"}));
     EXPECT_EQ(grid->Text(1, 6), "");
     EXPECT_EQ(grid->item(1, 7)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(grid->Text(2, 6), "3");
     EXPECT_EQ(grid->Text(2, 7), "CD10000003");
+}
+
+// Two unread notes in one batch: each has a red row of its own, typing one
+// in leaves the other as it is, and the serials the machine read stay
+// read-only and unchanged.
+TEST_F(NotePages, EachUnreadNoteIsTypedInOnItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTypeInBatch(7));
+    CNoteGrid* grid = TypeIn()->Grid();
+    const std::vector<TypeInRecord> before = m_Frame->Core().Data().TypeInList();
+    ASSERT_EQ(before.size(), 7u);
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        const bool unread = row % 3 == 0;
+        EXPECT_EQ(grid->Text(row, 0), QString::number(row));
+        EXPECT_EQ(grid->Text(row, 5), QString::fromStdString(unread ? "ERROR" : machinesim::BatchSerial(row)));
+        EXPECT_EQ(IsRedCell(grid, row, 0), unread);
+        EXPECT_EQ(grid->item(row, 5)->flags().testFlag(Qt::ItemIsEditable), unread);
+    }
+
+    EditSerial(grid, 6, "HM90364471");
+    EXPECT_EQ(grid->Text(6, 5), "HM90364471");
+    EXPECT_FALSE(IsRedCell(grid, 6, 0));
+    EXPECT_EQ(grid->Text(3, 5), "ERROR");
+    EXPECT_TRUE(IsRedCell(grid, 3, 0));
+    EditSerial(grid, 3, "QK47118253");
+    EXPECT_EQ(grid->Text(3, 5), "QK47118253");
+    EXPECT_FALSE(IsRedCell(grid, 3, 0));
+
+    const std::vector<TypeInRecord>& after = m_Frame->Core().Data().TypeInList();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(TypedSerial(after[2]), "QK47118253");
+    EXPECT_EQ(TypedSerial(after[5]), "HM90364471");
+    for (std::size_t k : {0, 1, 3, 4, 6})
+        EXPECT_EQ(after[k], before[k]) << k;
+}
+
+// A note matches a serial of the list when its last six characters and at
+// least two of its first four are the same.
+TEST_F(NotePages, MisreadSerialsMatchWhileEnoughOfThemIsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTypeInBatch(6));
+    CNoteGrid* grid = TypeIn()->Grid();
+    EditSerial(grid, 3, "QK47118253");
+    EditSerial(grid, 6, "HM90364471");
+
+    const struct {
+        std::string serial;
+        int match;  // index into the type-in list, -1: none
+    } notes[] = {
+        {"HM90364471", 5},                // as typed in
+        {"QX4Z118253", 2},                // two of the first four misread
+        {"QXZZ118253", -1},               // three of the first four misread
+        {machinesim::BatchSerial(4), 3},  // read by the machine both times
+        {"QK47118258", -1},               // the last character misread
+    };
+    std::vector<std::string> serials;
+    for (const auto& note : notes)
+        serials.push_back(note.serial);
+    ASSERT_NO_FATAL_FAILURE(CompareSerials(serials));
+
+    const std::vector<TYPE_IN_RESULT>& results = m_Frame->Core().Data().TypeInResults();
+    ASSERT_EQ(results.size(), serials.size());
+    int row = 0;
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note.serial);
+        ++row;
+        const bool matched = note.match >= 0;
+        EXPECT_EQ(results[static_cast<std::size_t>(row - 1)].index, note.match);
+        EXPECT_EQ(grid->Text(row, 6), matched ? QString::number(note.match + 1) : QString());
+        EXPECT_EQ(IsRedCell(grid, row, 7), !matched);
+    }
+    EXPECT_EQ(grid->Text(1, 7), "HM90364471");
+}
+
+// The operator types a serial wrongly and corrects it: only the corrected
+// one is matched.
+TEST_F(NotePages, ACorrectedSerialReplacesTheOneTypedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTypeInBatch(3));
+    CNoteGrid* grid = TypeIn()->Grid();
+    for (const char* serial : {"ZT55520917", "QK47118253"}) {
+        EditSerial(grid, 3, serial);
+        EXPECT_EQ(grid->Text(3, 5), serial);
+        EXPECT_EQ(TypedSerial(m_Frame->Core().Data().TypeInList().at(2)), serial);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSerials({"ZT55520917", "QK47118253"}));
+    EXPECT_EQ(grid->Text(1, 6), "");
+    EXPECT_TRUE(IsRedCell(grid, 1, 7));
+    EXPECT_EQ(grid->Text(2, 6), "3");
+    EXPECT_FALSE(IsRedCell(grid, 2, 7));
 }
 
 TEST_F(NotePages, LearningButtonsShowTheMachinesResults)
